Several checks in the prefab limit tests can pass without examining what they claim to cover. A refused reference goes unchecked when its component is not on the root object, and a refused sprite is never checked to be empty. Among well-formed indices, only an image's sprite is tried. The copy test would accept two missing rectangles as equal, and would accept the original returned as its own copy. Neither depth limit is tried at exactly its value. Make these checks fail when there is nothing to examine, and cover the missing cases, without loosening any existing check.

These tests guard refusals: a template from outside names something that only a live copy may name, or it nests too deep. A refusal has two halves, the logged error and the state left behind. The present code checks the error every time, but it checks the state only when the right component happens to turn up. That is the main weakness, and the other gaps are similar: a wrong result could still satisfy the comparison.

In the loop over the corpus files, both state checks sit inside an `if` on `go->GetComponent`. If the `ScrollRect` or `Animation` is on a child, the `if` is false, no expectation runs and the case passes. An `Image` has no branch at all, so a refused sprite is judged by its log line alone.

The log line already proves that the component exists, because the error names it, as in "Image.sprite". So I can look through the whole tree with `GetComponentInChildren`, inactive objects included, and assert that at least one of the three component types is there. For a component on the root this finds the same object as today, since the search starts with the root object itself. I prefer this to asserting on the root, because the corpus files are free to place the component lower, and the test should not dictate where it goes. The `Image` then gets its own check that `sprite` is empty.

The loop over `clips` has a similar hole: it proves nothing for an empty list. I do not want to assert how many entries the corpus file has, since that depends on the file's contents. A template written in the test itself settles the question, because there I choose the list.

The inline template is the natural place for that. At present it holds one `Image` with "@asset:0", and its comment says that well-formed indices are refused as well. That claim covers object references too, yet "@ext:0" is never tried. I extend the template to hold a `ScrollRect` with "@ext:0" in both `content` and `viewport`, the `Image` as before, and an `Animation` with "@asset:0" as its default clip and as the clip of one list entry.

Under the present lines the result of that `Instantiate` is discarded, so an object that came back with a sprite set would pass as long as the message was logged. Under the new lines "@ext:0" in `viewport` has to log "inline: ScrollRect.viewport: value does not convert" and leave `viewport` empty, and the same holds for `content`, `sprite` and `clip`. The list must still have exactly one entry, and its `clip` must be null. The vector reader sizes the list from the JSON before it reads the entries, so a refused entry keeps its place. I do not ask for a separate message for the list here; the entry's state is what this case adds.

In the copy test, `content` of the copy is compared with `outside->GetComponent<RectTransform>()`, and the same expression supplies the value beforehand. If that lookup returned null, the original would receive an empty reference, the copy would carry an empty one, and null would equal null. I look the rectangle up once and assert on it, so the comparison always has a real object on its right-hand side. The `ScrollRect` of the original gets the same assertion before anything is written through it.

That test also has only one outside object, so a copy that always resolved to the first noted object would look correct. I add a second outside object, `frame`, and point `viewport` at its rectangle. With `content` from `outside` and `viewport` from `frame`, a mix-up between the two shows at once. I also expect `copy` to differ from `original`: if `Instantiate` handed the original back, every existing comparison in the test would hold trivially.

For the object depth limit, the 80-level template yields one refusal message and 64 levels of children. Those numbers fix where building stops, but a builder that complained on reaching level 64, even with nothing below it, would give the same two results. A chain of exactly 64 levels of children tells the two apart. It has to log the refusal zero times and still come out with a depth of 64. Its JSON nests 129 deep, one for the leaf and two for each level, which is below the 200 levels that templates may nest.

I build that chain in the test with a short loop instead of asking for another corpus file, which keeps the boundary next to the check that relies on it. The existing `log` is cleared first, because it still holds the refusal from the 80-level template and would otherwise spoil the zero count. The templates in the chain carry only a name and children; I expect the builder to treat components as optional there, as the bare nodes probably do in practice.

`JsonNestingDepth` has the same kind of boundary. With 10000 opening brackets and a limit of 5 it returns 6, which shows that it stops early. It does not show that exactly 5 brackets count as 5. A version that reported 6 as soon as it reached the limit would pass today and would turn away text that is allowed. One more expectation, 5 brackets with a limit of 5 giving 5, closes that off.

The existing expectations all keep their meaning: `content` and `viewport` empty, null clips in the corpus loop, the sprite message for the inline template, the copied `content` equal to the outside rectangle, and the one refusal at 64 levels. The one change in setup is that the inline `Image` now shares its object with a `RectTransform` and two other components, an ordinary combination for UI objects. The error text depends on the component and the field, so I expect it to read the same.

@@ -43,19 +43,46 @@
         GameObject* go = Instantiate(prefab);
         ASSERT_NE(go, nullptr) << c.file;
         EXPECT_TRUE(log.Contains(std::string(c.file) + ": " + c.error)) << log.Text();
-        if (auto* s = go->GetComponent<ScrollRect>()) {
+        // The error names a component, so one is in the tree; without it nothing is checked.
+        auto* s = go->GetComponentInChildren<ScrollRect>(true);
+        auto* i = go->GetComponentInChildren<Image>(true);
+        auto* a = go->GetComponentInChildren<Animation>(true);
+        ASSERT_TRUE(s || i || a) << c.file;
+        if (s) {
             EXPECT_FALSE(s->content);
             EXPECT_FALSE(s->viewport);
         }
-        if (auto* a = go->GetComponent<Animation>()) {
+        if (i) {
+            EXPECT_EQ(i->sprite, nullptr);
+        }
+        if (a) {
             for (const auto& e : a->clips) EXPECT_EQ(e.clip, nullptr);
         }
     }
     // Well-formed indices are refused as well: no copy is in progress.
-    Json j = {{"name", "R"}, {"components", {{{"type", "Image"}, {"sprite", "@asset:0"}}}}};
+    Json entry = {{"name", "Wave"}, {"clip", "@asset:0"}};
+    Json j = {{"name", "R"},
+              {"components",
+               {{{"type", "RectTransform"}},
+                {{"type", "ScrollRect"}, {"content", "@ext:0"}, {"viewport", "@ext:0"}},
+                {{"type", "Image"}, {"sprite", "@asset:0"}},
+                {{"type", "Animation"}, {"clip", "@asset:0"}, {"clips", Json::array({entry})}}}}};
     LogCapture log;
-    Instantiate(Prefab::FromJson(j, "inline"));
-    EXPECT_TRUE(log.Contains("inline: Image.sprite: value does not convert")) << log.Text();
+    GameObject* go = Instantiate(Prefab::FromJson(j, "inline"));
+    ASSERT_NE(go, nullptr);
+    for (const char* field : {"ScrollRect.content", "ScrollRect.viewport", "Image.sprite", "Animation.clip"})
+        EXPECT_TRUE(log.Contains(std::string("inline: ") + field + ": value does not convert")) << log.Text();
+    auto* scroll = go->GetComponent<ScrollRect>();
+    auto* image = go->GetComponent<Image>();
+    auto* anim = go->GetComponent<Animation>();
+    ASSERT_TRUE(scroll && image && anim);
+    EXPECT_FALSE(scroll->content);
+    EXPECT_FALSE(scroll->viewport);
+    EXPECT_EQ(image->sprite, nullptr);
+    EXPECT_EQ(anim->clip, nullptr);
+    // A refused clip keeps its place in the list, so there is an entry to look at.
+    ASSERT_EQ(anim->clips.size(), 1u);
+    EXPECT_EQ(anim->clips[0].clip, nullptr);
 }
 
 // A live copy still carries its outside references: objects and assets alike.
@@ -66,10 +93,16 @@
         return Instantiate(Prefab::FromJson(j, name));
     };
     GameObject* outside = make("outside");
+    GameObject* frame = make("frame");
     GameObject* original = make("original");
-    ASSERT_TRUE(outside && original);
+    ASSERT_TRUE(outside && frame && original);
+    // Required here: two missing rectangles would compare equal below.
+    auto* content = outside->GetComponent<RectTransform>();
+    auto* viewport = frame->GetComponent<RectTransform>();
     auto* scroll = original->GetComponent<ScrollRect>();
-    scroll->content = outside->GetComponent<RectTransform>();
+    ASSERT_TRUE(content && viewport && scroll);
+    scroll->content = content;
+    scroll->viewport = viewport;
     auto clip = std::make_shared<AnimationClip>();
     clip->name = "Wave";
     auto* anim = original->GetComponent<Animation>();
@@ -77,7 +110,11 @@
 
     GameObject* copy = Instantiate(original);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<ScrollRect>()->content.get(), outside->GetComponent<RectTransform>());
+    EXPECT_NE(copy, original);
+    auto* copied = copy->GetComponent<ScrollRect>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->content.get(), content);
+    EXPECT_EQ(copied->viewport.get(), viewport);
     ASSERT_EQ(copy->GetComponent<Animation>()->clips.size(), 1u);
     EXPECT_EQ(copy->GetComponent<Animation>()->clips[0].clip, clip);
 }
@@ -98,6 +135,16 @@
     int depth = 0;
     for (Transform* t = go->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
     EXPECT_EQ(depth, 64);
+    // Exactly 64 levels of children fit: all are built and nothing is refused.
+    log.Clear();
+    Json chain = {{"name", "leaf"}};
+    for (int i = 0; i < 64; ++i) chain = Json{{"name", "level"}, {"children", Json::array({chain})}};
+    go = Instantiate(Prefab::FromJson(chain, "fitting"));
+    ASSERT_NE(go, nullptr);
+    EXPECT_EQ(log.Count("objects nested deeper than 64 levels (refused)"), 0) << log.Text();
+    depth = 0;
+    for (Transform* t = go->transform(); t->childCount() > 0; t = t->GetChild(0)) ++depth;
+    EXPECT_EQ(depth, 64) << "a template that just fits";
 }
 
 TEST(JsonNestingDepthTest, CountsBracketsOutsideTexts) {
@@ -109,6 +156,7 @@
         {R"("\\" [[")", 2}, {"[[[", 3}, {"]]][[", 2}, {R"({"a": "}}}", "b": [[]]})", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(JsonNestingDepth(c.text), c.depth) << c.text;
+    EXPECT_EQ(JsonNestingDepth(std::string(5, '['), 5), 5) << "the limit itself is not past it";
     EXPECT_EQ(JsonNestingDepth(std::string(10000, '['), 5), 6) << "stops just past the limit";
 }
 
